The saved-record tests are meant to catch a field that gets mixed up with another one, but they barely do so for flags. The sample save claims that every value differs from the values around it, yet its sound and music flags are both false. The authored vehicle sets both of its flags to true, and the authored environment is tried only with its flag set. Two flags swapped between the console's table and the file, or in the conversion of a default, could pass unnoticed. The tests should tell the flags of these records apart, and the sample's description should be true.

The tests in question compare a record in two forms. `shown` is what the reflection table writes for `distinctSave()`, and `fileJson(nrbf::toObject(save))` is what the file would hold. The comparison goes by field name, so it reports a field whose name leads to different members on the two sides, but only if those members hold different values in the sample. The comment above `distinctSave` promises exactly that, and for the flags the promise is false: `isSoundOn` and `isMusicOn` are both assigned false, one right after the other.

Suppose the table leads the name `isSoundOn` to the music member and `isMusicOn` to the sound member, while the file has them right. With the present sample, both sides say false for both names, `EXPECT_EQ(shown, fileJson(...))` holds, and the swap passes. The authored vehicle has the same weakness. Its last two values are true and true, so a `savedCar` that exchanged them would still give the expected `PlayerCar`. The environment is tried only with true, so a `savedEnvironment` that always answered true would pass as well.

Choosing better constants does not cure this for the save. A flag has two values, so among three or more flags at least two must be equal in any single sample. Several hand-made samples could separate them, but somebody would have to work out the combinations again whenever a flag is added. Flipping one flag at a time is simpler, and a failure then names the flag concerned.

I therefore want a small template that takes any saved record, writes it through the table, and walks the names from `tableFieldNames`. For each name whose value is a boolean, it flips that value in the JSON, reads the JSON into a fresh record through the table, and expects both the table and the file to show exactly the flipped JSON. Taking the flags from the table rather than from a list of members means that a new flag is covered without touching the test. It also avoids spelling out field names that the layout already declares.

With the swapped table from above, flipping `isSoundOn` gives JSON with sound true and music false. Reading it sets the music member, so the file form says sound false and music true, and the comparison with the flipped JSON fails under the trace `isSoundOn`. Writing back through the table would not notice, because the same swap undoes itself, so the comparison with the file is the one that matters. I also encode and decode each flipped record, so that the byte stream is exercised with each flag in its other state.

The records inside the lists have flags of their own, so the first vehicle and the first environment of the sample go through the same check as the save. A walk that finds no boolean would pass without testing anything, so the template also expects at least one flag. The fresh record starts from its defaults, as the existing read-back check does, which keeps leftovers of the sample from hiding a field that is not read.

For the authored defaults I keep the present checks and add two vehicles, one with true and false and one with false and true. I compare them through the two codecs, which goes by field name and so catches a swap: an authored true and false that is saved as false and true no longer matches. For the environment, one more case with the flag false is enough, since it has a single flag, and there I can also state the expected `PlayerEnvironment` directly.

I do not expect any of this to fail now. The layout header says that the game folds its table from the same tuple as the file layout, so the two probably agree today; the tests are there for the day they stop agreeing. The assigned sample values stay as they are. Only the description changes: it now claims distinct values for the numbers alone, and a remark at the flags says where they are told apart.

@@ -50,7 +50,7 @@
     return names;
 }
 
-/// A save whose every value differs from its default and from the values around it.
+/// A save whose numbers all differ from one another.
 PlayerDataSerializeable distinctSave() {
     PlayerDataSerializeable s;
     s.PlayerGold = 11;
@@ -64,6 +64,7 @@
     s.CurrentMode = 4;
     s.CurrentEnvironment = 5;
     s.SelectedControl = 6;
+    // Flags have two values only, so some are bound to be equal: expectFlagsApart tells them apart.
     s.isSoundOn = false;
     s.isMusicOn = false;
     s.isRemoveAds = true;
@@ -88,10 +89,35 @@
     static_assert(nrbf::kFieldCount<PlayerDataSerializeable> == nrbf::memberCount<PlayerDataSerializeable>());
 }
 
+/// Flips each flag of `record` alone, through the table, and expects the file to hold that one
+/// change: a mix-up of two flags does not show while both have the same value.
+template <class T>
+void expectFlagsApart(const T& record) {
+    const json shown = eng::Codec<T>::write(record);
+    int flags = 0;
+    for (const std::string& name : tableFieldNames<T>()) {
+        if (!shown.at(name).is_boolean()) continue;
+        SCOPED_TRACE(name);
+        ++flags;
+        json flipped = shown;
+        flipped[name] = !shown.at(name).get<bool>();
+        T set{};
+        eng::NoRefs refs;
+        eng::Codec<T>::read(set, flipped, refs);
+        EXPECT_EQ(eng::Codec<T>::write(set), flipped);
+        EXPECT_EQ(fileJson(nrbf::toObject(set)), flipped);
+        EXPECT_EQ(nrbf::decode<T>(nrbf::encode(set)), set);
+    }
+    EXPECT_GT(flags, 0) << "the record has no flag to flip";
+}
+
 TEST(SavedRecords, WhatTheConsoleShowsIsWhatTheFileHolds) {
     const PlayerDataSerializeable save = distinctSave();
     const json shown = eng::Codec<PlayerDataSerializeable>::write(save);
     EXPECT_EQ(shown, fileJson(nrbf::toObject(save)));
+    expectFlagsApart(save);
+    expectFlagsApart(save.CarsList.front());
+    expectFlagsApart(save.envioronmentList.front());
 
     // And back: a record set through the table is the record the file reads.
     PlayerDataSerializeable set;
@@ -106,10 +132,19 @@
     EXPECT_EQ(savedCar(car), (PlayerCar{5, 6, 7, 8, 1.5f, 2.5f, 3.5f, 4.5f, true, true}));
     EXPECT_EQ(eng::Codec<DataContainerCar>::write(car), eng::Codec<PlayerCar>::write(savedCar(car)))
         << "an authored vehicle and its saved record name their fields alike";
+    // Two equal flags would hide a swap, so each is also set alone.
+    for (const DataContainerCar& one : {DataContainerCar{5, 6, 7, 8, 1.5f, 2.5f, 3.5f, 4.5f, true, false},
+                                        DataContainerCar{5, 6, 7, 8, 1.5f, 2.5f, 3.5f, 4.5f, false, true}}) {
+        EXPECT_EQ(eng::Codec<DataContainerCar>::write(one), eng::Codec<PlayerCar>::write(savedCar(one)));
+    }
     const PlayerEnvironmentDefaultData env{2, 300, true};
     EXPECT_EQ(savedEnvironment(env), (PlayerEnvironment{2, 300, true}));
     EXPECT_EQ(eng::Codec<PlayerEnvironmentDefaultData>::write(env),
               eng::Codec<PlayerEnvironment>::write(savedEnvironment(env)));
+    const PlayerEnvironmentDefaultData flagOff{2, 300, false};
+    EXPECT_EQ(savedEnvironment(flagOff), (PlayerEnvironment{2, 300, false}));
+    EXPECT_EQ(eng::Codec<PlayerEnvironmentDefaultData>::write(flagOff),
+              eng::Codec<PlayerEnvironment>::write(savedEnvironment(flagOff)));
 }
 
 }  // namespace
